When a development no longer matches its golden file, the failure message lists the differing rows one by one and stops after 24 of them. A change that touches a solid block of rows fills that list with consecutive numbers, and the message shows neither where the block ends nor whether other rows further down changed too. Please have the message show neighbouring differing rows as a single range, such as 4-40, and apply the limit of 24 to the ranges. The total count of differing rows should stay in front. The shape of the damage is often the best clue to its cause.

When `differences` finds rows that do not match, it collects their numbers, sorts them by value and writes them on one line after a count. The loop that writes them stops at 24 entries, and an ellipsis follows when there are more. The count is complete, but the list holds the lowest 24 numbers and nothing beyond them.

That suits a few scattered rows, but a picture change seldom looks like that. A filter that changes near an edge, or a stage that handles a band of rows differently, probably alters a contiguous block. The golden cases use sensors up to 128 lines high, so a block can easily exceed 24 rows. The reader then gets a long sequence of consecutive numbers and still does not know where the block ends.

Suppose rows 4 to 40 differ, which is 37 rows. The present code writes "37 rows differ:" followed by every number from 4 to 27 and then the ellipsis. With ranges the same input gives "37 rows differ: 4-40". This is shorter, and it also states the end of the block, which was missing before.

The second example matters more. Suppose rows 0 to 29 differ and row 100 differs as well. Today the list ends at 23 with an ellipsis, and row 100 is hidden, although a lone row far from the block may point to a separate cause. With ranges the line reads "31 rows differ: 0-29 100", so both places are visible at once.

I could simply raise the limit or drop it, but then a case where every row changes would print its whole row list, and the reader would still have to scan for gaps by eye. Joining neighbours removes the repetition itself. I keep 24 as the limit and apply it to ranges, because alternating rows would otherwise still produce a very long line. The new output never names fewer rows than the old one: each range holds at least one row, so the first 24 ranges always include the first 24 rows.

The joining goes into a small function, `rowRanges`, which takes the sorted numbers and the limit and returns the text that follows the colon. It needs numbers rather than strings, because it asks whether the next entry is exactly one larger than the current one. I therefore let `note` convert each row key with `std::stoul` as it collects it, and the vector holds `unsigned long`. The sort then needs no comparator, since the conversion that the lambda performed on each comparison has already been done.

Sorting by value stays essential. The keys come out of a map ordered as text, where "row 10" precedes "row 2", and joining in that order would miss neighbours such as 9 and 10. One small consequence of converting early is that a row key without a number now throws even when it is the only differing row, whereas the comparator ran only when there were at least two entries to compare. `goldenText` probably remains the only writer of these lines, and it writes an index there, so I accept this.

The edge cases are few. A single row must appear as a plain number, not as a range from itself to itself, and the existing expectations of "1 rows differ: 1" and "1 rows differ: 2", each followed by a line break, rely on that. Two neighbours become a range such as 2-3, which keeps the rule simple. The ellipsis must appear only when a further range really remains, so the function checks the limit at the start of each new range and not after writing one. Exactly 24 ranges therefore end without an ellipsis. Rows missing from one side go through `note` just like changed ones, so a development that delivers too few rows shows its missing tail as one range.

The tests should pin down the exact line, including the count, for a mix of single rows and ranges. I choose changed rows 0, 2, 3, 8, 9, 10 and 19 out of 20, which must give "7 rows differ: 0 2-3 8-10 19". The run from 8 to 10 crosses the step from one digit to two, so it fails if the numbers are ever joined in text order. A second check leaves out all 128 rows of a text and expects 0-127, a case the old limit would have cut off.

The limit deserves its own test. Changing every second row from 0 to 46 gives 24 separate ranges, so the line must end with 46 and no ellipsis. Adding row 48 makes it 25, so the count rises while the list still ends at 46, now followed by the ellipsis. To keep these inputs readable, a helper builds the row lines from a count and a list of changed rows. None of this affects the golden files or the comparison itself, because `differences` only describes a mismatch in words.

@@ -105,17 +105,41 @@
     return out;
 }
 
-// Names every differing field and row, the first rows in full.
+// Writes ascending row numbers as " 3 7-12 40", neighbours joined into one range. After `limit`
+// ranges, " ..." stands for the rest.
+std::string rowRanges(const std::vector<unsigned long>& rows, size_t limit) {
+    std::ostringstream out;
+    size_t written = 0;
+    for (size_t first = 0; first < rows.size();) {
+        if (written == limit) {
+            out << " ...";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        out << " " << rows[first];
+        if (last != first) {
+            out << "-" << rows[last];
+        }
+        ++written;
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// Names every differing field, and counts the differing rows and lists them as ranges.
 std::string differences(const std::string& expected, const std::string& actual) {
     const auto want = fields(expected);
     const auto got = fields(actual);
     std::ostringstream out;
-    std::vector<std::string> rows;
+    std::vector<unsigned long> rows;
     // Rows are only collected by number, to share one line at the end; other fields are written at
     // once, with "-" for a side that lacks the key.
     auto note = [&](const std::string& key) {
         if (key.rfind("row ", 0) == 0) {
-            rows.push_back(key.substr(4));
+            rows.push_back(std::stoul(key.substr(4)));
         } else {
             const auto w = want.find(key);
             const auto g = got.find(key);
@@ -139,15 +163,9 @@
     if (!rows.empty()) {
         // The map orders its keys as text, which puts "row 10" before "row 2", so the numbers are
         // sorted by value.
-        std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
-            return std::stoul(a) < std::stoul(b);
-        });
-        out << "  " << rows.size() << " rows differ:";
-        // Lists at most 24 rows; the count before them covers all.
-        for (size_t i = 0; i < rows.size() && i < 24; ++i) {
-            out << " " << rows[i];
-        }
-        out << (rows.size() > 24 ? " ..." : "") << "\n";
+        std::sort(rows.begin(), rows.end());
+        // Lists at most 24 ranges; the count before them covers all rows.
+        out << "  " << rows.size() << " rows differ:" << rowRanges(rows, 24) << "\n";
     }
     return out.str();
 }
@@ -209,5 +227,37 @@
     EXPECT_NE(differences(golden, shorter).find("1 rows differ: 2\n"), std::string::npos);
 }
 
+// The lines of `count` rows, all with the same hash except those in `changed`.
+std::string rowLines(size_t count, const std::vector<unsigned long>& changed) {
+    std::ostringstream out;
+    for (size_t i = 0; i < count; ++i) {
+        const bool other = std::find(changed.begin(), changed.end(), i) != changed.end();
+        out << "row " << i << " " << (other ? "29" : "11") << "\n";
+    }
+    return out.str();
+}
+
+TEST(GoldenDifferencesTest, JoinNeighbouringRowsIntoRanges) {
+    // 8 to 10 are neighbours by value, though not in the order of their text.
+    EXPECT_EQ(differences(rowLines(20, {}), rowLines(20, {0, 2, 3, 8, 9, 10, 19})),
+              "  7 rows differ: 0 2-3 8-10 19\n");
+    // Every row is missing from the new text.
+    EXPECT_EQ(differences(rowLines(128, {}), ""), "  128 rows differ: 0-127\n");
+}
+
+TEST(GoldenDifferencesTest, ListAtMostTwentyFourRanges) {
+    std::vector<unsigned long> apart;
+    for (unsigned long row = 0; row <= 46; row += 2) {
+        apart.push_back(row);
+    }
+    const std::string all = differences(rowLines(60, {}), rowLines(60, apart));
+    EXPECT_TRUE(all.starts_with("  24 rows differ: 0 2 4 ")) << all;
+    EXPECT_TRUE(all.ends_with(" 44 46\n")) << all;
+    apart.push_back(48);
+    const std::string cut = differences(rowLines(60, {}), rowLines(60, apart));
+    EXPECT_TRUE(cut.starts_with("  25 rows differ: 0 2 4 ")) << cut;
+    EXPECT_TRUE(cut.ends_with(" 44 46 ...\n")) << cut;
+}
+
 }  // namespace
 }  // namespace rawmill::testing
